When the window system opens the panel on a small monitor, all three windows are laid out on that monitor. This happens even when a larger monitor on the same desktop could show the picture at full detail. The picture is scaled down, or the windows overlap, while the larger screen stays empty.

The windows should go together to another screen of the same desktop when they fit there and either do not fit where they opened or would show clearly more of the picture's detail. A marginal gain should not move them. On Wayland, the compositor keeps choosing the screen.

The start-up arrangement considers exactly one screen. `arrangeWindows` takes `panel->screen()`, reads its `availableGeometry()`, builds one `tonemorph::LayoutRequest` from it and lays the windows out with `layOutWindows`. Nothing in those lines asks whether the desktop has another screen. The monitor on which the window system happened to open the panel therefore decides how large the picture can be.

That is a real limit, because two copies of the picture and the panel must share one area. Take a home screen with a usable area of 1366x768, a scale of 1 and no window frames, and a picture of 1000x800. Side by side, two views with the default gap of 2 can each be at most 682 wide. Stacked, each can be at most 383 high, which is worse for this shape. The picture therefore loses at least about a third of its width, whatever the layout chooses.

Suppose a second screen of 2560x1440 belongs to the same desktop and the panel is 300x150. The panel and two full-size views need 300 + 2 + 1000 + 2 + 1000 = 2304 pixels in one row, and the height of 800 fits as well. Today that screen is never considered. With the new rule, the home screen shows at most 0.682 of the picture's detail and the other screen shows 1, so the windows go there.

I want one layout calculation that serves any screen, so the request building moves into `planOn`, which returns a `ScreenPlan` holding the screen, the request and the layout. The calculation itself stays as it is: the area, the frame, the panel size, then `pictureUnits` with that screen's own `devicePixelRatio()`, then `layOutWindows`. On a single-screen desktop the plan holds the same values that the local variables hold today.

Comparing screens needs a measure that survives different scales. View sizes are in toolkit units, and on a screen with ratio 2 one unit covers two screen pixels, so raw widths would mislead. `shownDetail` multiplies the view's longer side by the ratio and divides by the picture's longer side. The longer side matters for very thin pictures, where the short side rounds to a pixel or so and says nothing.

I cap that value at 1. A high-density screen may draw each picture pixel as two screen pixels, and without the cap it would appear to show twice the detail. It shows no more of the picture than a screen that gives each pixel one of its own, so such a screen should not pull the windows away from a home screen that already shows everything.

Moving windows to another monitor is noticeable, so a tiny gain should not cause it. `roomierScreen` starts from a bar of 1.1 times the home screen's detail when everything fits there. If a picture 1000 pixels wide is shown 950 wide at home, the bar is 1.045, and no screen can exceed it because of the cap. The windows stay. If the home layout does not fit, the bar is 0, and any other screen where all three windows fit is an improvement.

A candidate must itself have `layout.fits`. Otherwise a screen could win by showing larger pictures that overlap, which is the arrangement I want to avoid. Among the candidates, the highest detail wins, and on a tie the first one found is kept. I iterate over `virtualSiblings()` rather than every screen the application knows, because windows can only be moved between screens that share a virtual desktop.

One option is to compute the winning plan and leave the existing placement code to carry the windows across. I prefer to move them first. Frames and window sizes are counted in units of the screen a window is on, so a frame measured at home can be wrong on a screen of another scale. After the move I read the panel's frame again and plan once more with that value.

The move centres each window on the target's usable area, since the toolkit probably assigns a window to a screen by its middle. A window manager may also refuse, and a tiling one probably will. `moveToScreen` therefore waits up to 500 ms for all three windows to be counted on the target, lets events run for another 40 ms and checks again, because the toolkit may accept its own request before the window manager has answered. If any window is elsewhere, the home plan stays in force and the placement requests that follow use the home coordinates.

That wait has the same shape as the one in `waitForFrames`: process events, test a condition, settle for 5 ms, give up at a limit. I put the loop into `settleUntil` and let `waitForFrames` use it with its present limit of 1000 ms. It still returns as soon as every window has a frame, and it still gives up silently. Only the new move needs to know which of the two happened.

Wayland is left out deliberately. The existing comment in `arrangeWindows` says that a compositor places every window itself, so a move request would achieve nothing and the plan would describe a screen the windows are not on. There `roomier` stays null, and the Wayland branch sizes the windows from the plan for the panel's screen.

The rest of `arrangeWindows` has to read the chosen plan instead of the old locals: the scaled sizes in both branches, `adjustToPictureWindows` and the three wanted positions. `adjustToPictureWindows` changes the layout in place, so `plan` cannot be const. The test for a window sized to its picture also has to use the final plan, because the picture's size in units can differ between screens. `main.cpp` calls `arrangeWindows` with the picture size, the window manager flag and the slider labels, and that signature does not change.

A test should pin down four cases on a desktop with two screens: the small home screen above, which must lead to the larger one; a home screen that already shows the picture whole, which must keep the windows; a gain below a tenth, which must also keep them; and a home screen where the windows do not fit at all. A window manager that refuses the move deserves a case too, with the windows asked back to the home layout. The existing single-screen behaviour is the regression check, since `roomierScreen` then finds no candidate and no extra wait takes place.

@@ -96,18 +96,27 @@
     return windowManager ? window->frameGeometry().topLeft() : window->geometry().topLeft();
 }
 
+// Handles events until done() holds; false when it still does not after that many milliseconds.
+template <typename Done>
+bool settleUntil(Done done, int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) {
+        processEvents();
+        if (done()) return true;
+        settle(5);
+    }
+    return false;
+}
+
 // A window manager frames new windows a moment after they appear; the layout needs the frames.
 void waitForFrames(std::initializer_list<QWidget*> windows) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 1000) {
-        processEvents();
-        if (std::all_of(windows.begin(), windows.end(),
-                        [](QWidget* w) { return !frameOf(w).isNull(); })) {
-            return;
-        }
-        settle(5);
-    }
+    settleUntil(
+        [&windows] {
+            return std::all_of(windows.begin(), windows.end(),
+                               [](QWidget* w) { return !frameOf(w).isNull(); });
+        },
+        1000);
 }
 
 void showAtOneToOne(const WindowName& window) {
@@ -172,6 +181,68 @@
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// The three windows as they would stand on one screen.
+struct ScreenPlan {
+    QScreen* screen = nullptr;
+    tonemorph::LayoutRequest request;
+    tonemorph::WindowLayout layout;
+};
+
+ScreenPlan planOn(QScreen* screen, const QMargins& frame, QSize panel, cv::Size picture) {
+    const QRect area = screen->availableGeometry();
+    const double scale = screen->devicePixelRatio();
+    ScreenPlan plan;
+    plan.screen = screen;
+    plan.request.area = cv::Rect(area.x(), area.y(), area.width(), area.height());
+    plan.request.frame = {frame.left(), frame.top(), frame.right(), frame.bottom()};
+    plan.request.panel = cv::Size(panel.width(), panel.height());
+    plan.request.picture = tonemorph::pictureUnits(plan.request, picture, scale, scale);
+    plan.layout = tonemorph::layOutWindows(plan.request);
+    return plan;
+}
+
+// How much of the picture's detail a plan shows: 1 where each picture pixel has at least one
+// screen pixel of its own. The longer side tells, since a thin picture's other side is all rounding.
+double shownDetail(const ScreenPlan& plan, cv::Size picture) {
+    const cv::Size view = plan.layout.view;
+    const double shown = std::max(view.width, view.height) * plan.screen->devicePixelRatio();
+    return std::min(1.0, shown / std::max(picture.width, picture.height));
+}
+
+// Another screen of the same desktop that has room for all three windows, where home has not or
+// shows clearly less of the picture; null when the windows are best left at home.
+QScreen* roomierScreen(const ScreenPlan& home, const QMargins& frame, QSize panel, cv::Size picture) {
+    // Less than a tenth more detail is not worth sending the windows to another screen.
+    const double kWorthMoving = 1.1;
+    QScreen* best = nullptr;
+    double bestDetail = home.layout.fits ? shownDetail(home, picture) * kWorthMoving : 0.0;
+    const QList<QScreen*> screens = home.screen->virtualSiblings();
+    for (QScreen* screen : screens) {
+        if (screen == home.screen) continue;
+        const ScreenPlan plan = planOn(screen, frame, panel, picture);
+        const double detail = shownDetail(plan, picture);
+        if (!plan.layout.fits || detail <= bestDetail) continue;
+        best = screen;
+        bestDetail = detail;
+    }
+    return best;
+}
+
+// Brings the windows to the middle of the screen, so that their sizes and frames count in its
+// units; false when one of them is kept elsewhere (by a tiling window manager, for one).
+bool moveToScreen(std::initializer_list<QWidget*> windows, QScreen* screen) {
+    const QPoint middle = screen->availableGeometry().center();
+    for (QWidget* window : windows) window->move(middle - window->rect().center());
+    const auto there = [&windows, screen] {
+        return std::all_of(windows.begin(), windows.end(),
+                           [screen](QWidget* w) { return w->screen() == screen; });
+    };
+    if (!settleUntil(there, 500)) return false;
+    // The toolkit may take its own word for the move; the window manager answers later.
+    settle(40);
+    return there();
+}
+
 }  // namespace
 
 std::string useSessionDisplay(const std::string& display, bool xServer) {
@@ -223,6 +294,7 @@
     QWidget* panel = libraryWindow(panelWindow);
     QWidget* source = libraryWindow(sourceWindow);
     QWidget* effect = libraryWindow(effectWindow);
+    // Where the window system opened the panel; a roomier screen may take its place below.
     QScreen* screen = panel != nullptr ? panel->screen() : nullptr;
     if (source == nullptr || effect == nullptr || screen == nullptr) {
         showAtOneToOne(sourceWindow);
@@ -234,18 +306,19 @@
     const QSize panelSize = fitPanelToSliders(panel);
     if (windowManager) waitForFrames({panel, source, effect});
 
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = windowManager ? frameOf(panel) : QMargins();
-    tonemorph::LayoutRequest request;
-    request.area = cv::Rect(area.x(), area.y(), area.width(), area.height());
-    request.frame = {frame.left(), frame.top(), frame.right(), frame.bottom()};
-    request.panel = cv::Size(panelSize.width(), panelSize.height());
-    request.picture = tonemorph::pictureUnits(request, picture, screen->devicePixelRatio(), screen->devicePixelRatio());
-    tonemorph::WindowLayout layout = tonemorph::layOutWindows(request);
+    QMargins frame = windowManager ? frameOf(panel) : QMargins();
+    ScreenPlan plan = planOn(screen, frame, panelSize, picture);
+    // On Wayland the compositor alone decides which screen a window is on.
+    QScreen* roomier = onWayland() ? nullptr : roomierScreen(plan, frame, panelSize, picture);
+    if (roomier != nullptr && moveToScreen({panel, source, effect}, roomier)) {
+        // Measured again: the same frame counts differently on a screen of another scale.
+        if (windowManager) frame = frameOf(panel);
+        plan = planOn(roomier, frame, panelSize, picture);
+    }
     // A window sized to its picture draws it at the screen's scale: a whole factor only where
     // that is the factor chosen. Elsewhere the window is sized, and the picture views place the
     // picture in it.
-    const bool sizedToPicture = layout.oneToOne && request.picture == picture;
+    const bool sizedToPicture = plan.layout.oneToOne && plan.request.picture == picture;
 
     // A Wayland compositor places every window itself, and a tiling one sizes it too: the
     // windows are only asked for their sizes once, never held to them, and a window of one fixed
@@ -258,7 +331,9 @@
         for (QWidget* window : {panel, source, effect}) window->hide();
         processEvents();
         panel->resize(panelSize);
-        for (const WindowName* window : {&sourceWindow, &effectWindow}) showScaled(*window, request.picture, layout.view);
+        for (const WindowName* window : {&sourceWindow, &effectWindow}) {
+            showScaled(*window, plan.request.picture, plan.layout.view);
+        }
         for (QWidget* window : {panel, source, effect}) window->show();
         settle(40);
         return;
@@ -267,15 +342,17 @@
         if (sizedToPicture) {
             showAtOneToOne(*window);
         } else {
-            showScaled(*window, request.picture, layout.view);
+            showScaled(*window, plan.request.picture, plan.layout.view);
         }
     }
     settle(10);
     // Asked for a size; sized to the picture, what the toolkit's fixed size came to (it makes a
     // window for a tiny picture larger than the picture).
     const QSize pictureWindow =
-        sizedToPicture ? source->size() : QSize(layout.view.width, layout.view.height);
-    tonemorph::adjustToPictureWindows(layout, request, cv::Size(pictureWindow.width(), pictureWindow.height()));
+        sizedToPicture ? source->size() : QSize(plan.layout.view.width, plan.layout.view.height);
+    tonemorph::adjustToPictureWindows(plan.layout, plan.request,
+                                      cv::Size(pictureWindow.width(), pictureWindow.height()));
+    const tonemorph::WindowLayout& layout = plan.layout;
     // A window manager still busy taking the windows on may place or size them its own way once
     // they are shown, and tells the toolkit only afterwards: ask again until every window has
     // stayed where it belongs for two looks in a row.
@@ -287,6 +364,7 @@
         int missed = 0;   // looks in a row it was not where and as large as asked
     };
     Wanted wanted[] = {
+        // In the coordinates of the whole desktop, so on whichever screen was chosen.
         {&panelWindow, panel, QPoint(layout.panel.x, layout.panel.y), panelSize},
         {&sourceWindow, source, QPoint(layout.source.x, layout.source.y), sizedToPicture ? QSize() : pictureWindow},
         {&effectWindow, effect, QPoint(layout.effect.x, layout.effect.y), sizedToPicture ? QSize() : pictureWindow}};
